The two panels of the current-voltage chart repeat the conversion from chart values to device coordinates at each point they draw. The curve, the markers, the zero-current line and the V1/2 guide all spell out the same range limits and frame edges, and the vertical ones must remember to run from bottom to top. A single swapped argument would misplace one element against the rest. We want each panel to state its ranges once and have its ticks, curve, markers and guide lines follow from them. The drawn chart must stay exactly as it is.

Both panels turn values into pixels by calling `Scale` directly. A horizontal position needs `x0, x1, plot.left, plot.right` after the value, and a vertical one needs `y0, y1, plot.bottom, plot.top`. That tail of arguments appears in `Curve`, at the zero-current line, at the level, steady-state and peak positions in `CurrentPanel`, and at the marker and V1/2 positions in `FractionPanel`. None of these calls is wrong today, but the repetition hides what each line is about, and the compiler cannot catch a mistake in it.

The risk comes from the types. The limits are all doubles and the edges are all ints, so passing `x0, x1` for a vertical position, or `plot.top, plot.bottom` in the wrong order, compiles silently. The vertical case is the easier one to get wrong, because device y grows downwards and the edges therefore have to be given bottom first. `Curve` makes this worse by taking the frame and four loose doubles, which every caller must list in the right order.

I want one small value type, `Axes`, that holds the plot box with its two ranges and offers `X` and `Y`. The bottom-to-top rule then lives in `Y` alone. It keeps its own copy of `Box`, which is only four ints, so there is no reference whose lifetime needs thought. `Curve` takes an `Axes` instead of the box and the four limits. It still needs the limits themselves, to sample between `x0` and `x1` and to clamp to `y0` and `y1`, so the fields stay readable.

The obvious smaller alternative is a pair of lambdas inside each panel. That would shorten the marker lines, but both panels would define the same two lambdas, and `Curve` would still need the limits passed separately. Another option is to extend `Box` with ranges, but `Box` belongs to the shared chart frame, and other charts probably use it without any data range. A local type fits the need without touching that shared interface.

The ticks belong to the same change, since both panels call `VerticalTicks` and `HorizontalTicks` with the same ranges they later use for positions. A short `Ticks` helper that takes the `Axes` ensures that the labels and the data share one set of limits. It keeps the vertical ticks first and passes `true` for the grid, as both panels do now. In `CurrentPanel` the `Axes` has to be built after `Widen`, because `Widen` changes `y0` and `y1` in place; building it earlier would freeze the narrower range. In `FractionPanel` the limits are constants, so -0.1 and 1.1 can go straight into the `Axes`.

As an example, take a plot from left 100 to right 500 with `x0` at -84.8 and `x1` at 44.8. At `i` equal to 100, `Curve` computes `v` as -20 and calls `Scale` with -20, -84.8, 44.8, 100 and 500. With the new lines, `a.X(v)` passes those same five values, so the pixel is the same. In the fraction panel, a measured fraction of 1.15 is above 1.1 and its marker is skipped; comparing with `axes.y1` skips it as well, while a fraction of exactly 1.1 is still drawn in both cases.

The order of drawing has to survive too, because later elements cover earlier ones. The ticks still come before the curve, the curve before the markers, and a steady-state marker before the peak at the same level. The finite checks stay where they are, so a missing steady-state or peak value still yields no marker, and `Curve` still clamps before it converts.

Since the window, printing, the clipboard and the command line's PNG output all go through `DrawIvChart`, a test should pin down the whole sequence of device calls. Recording them for one activation chart and one inactivation chart, and comparing them with the present sequence, would catch a swapped edge or a reordered element. The activation case should include steady-state currents and a V1/2 inside the level range, so that both marker kinds and the guide line are exercised.

@@ -54,21 +54,34 @@
   d.LineTo(x - 3, y - 3);
 }
 
-void Curve(Device& d, const Box& plot, double x0, double x1, double y0, double y1,
-           const std::function<double(double)>& f) {
+// A panel's frame with the value ranges it shows: x0 .. x1 from left to right, y0 .. y1 from
+// bottom to top. X and Y give the device coordinates of a value.
+struct Axes {
+  Box plot;
+  double x0, x1, y0, y1;
+  int X(double v) const { return Scale(v, x0, x1, plot.left, plot.right); }
+  int Y(double v) const { return Scale(v, y0, y1, plot.bottom, plot.top); }
+};
+
+void Ticks(Device& d, const Axes& a, int font) {
+  VerticalTicks(d, a.plot, a.y0, a.y1, true);
+  HorizontalTicks(d, a.plot, a.x0, a.x1, font);
+}
+
+void Curve(Device& d, const Axes& a, const std::function<double(double)>& f) {
   d.SelectPen(kFitRed, 2);
   bool drawing = false;
   for (int i = 0; i <= kCurvePoints; ++i) {
-    const double v = x0 + (x1 - x0) * i / kCurvePoints;
+    const double v = a.x0 + (a.x1 - a.x0) * i / kCurvePoints;
     const double y = f(v);
     if (!std::isfinite(y)) {
       drawing = false;
       continue;
     }
-    const int px = Scale(v, x0, x1, plot.left, plot.right);
+    const int px = a.X(v);
     // Clamping makes a curve that leaves the panel run along the frame edge instead of crossing
     // it.
-    const int py = Scale(std::clamp(y, y0, y1), y0, y1, plot.bottom, plot.top);
+    const int py = a.Y(std::clamp(y, a.y0, a.y1));
     if (drawing) d.LineTo(px, py);
     else d.MoveTo(px, py);
     drawing = true;
@@ -93,18 +106,18 @@
   ys.push_back(0);
   auto [y0, y1] = Range(ys);
   Widen(y0, y1);
-  VerticalTicks(d, plot, y0, y1, true);
-  HorizontalTicks(d, plot, x0, x1, font);
+  const Axes axes{plot, x0, x1, y0, y1};
+  Ticks(d, axes, font);
   d.SelectPen(kBlack, 1);
-  const int zero = Scale(0, y0, y1, plot.bottom, plot.top);
+  const int zero = axes.Y(0);
   Line(d, plot.left, zero, plot.right, zero);
-  if (c.fit.ok) Curve(d, plot, x0, x1, y0, y1, [&](double v) { return FittedCurrent(c, v); });
+  if (c.fit.ok) Curve(d, axes, [&](double v) { return FittedCurrent(c, v); });
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
-    const int x = Scale(c.levels[i], x0, x1, plot.left, plot.right);
+    const int x = axes.X(c.levels[i]);
     // Steady-state markers are drawn before peaks, so filled peak squares sit on top of them.
     if (i < c.steadies.size() && std::isfinite(c.steadies[i]))
-      Marker(d, x, Scale(c.steadies[i], y0, y1, plot.bottom, plot.top), kSteadyOrange, false);
-    if (std::isfinite(c.peaks[i])) Marker(d, x, Scale(c.peaks[i], y0, y1, plot.bottom, plot.top), kLineBlue, true);
+      Marker(d, x, axes.Y(c.steadies[i]), kSteadyOrange, false);
+    if (std::isfinite(c.peaks[i])) Marker(d, x, axes.Y(c.peaks[i]), kLineBlue, true);
   }
   Frame(d, plot);
   // The key, top left inside the frame.
@@ -127,19 +140,17 @@
 
 void FractionPanel(Device& d, const IvChart& c, const Box& plot, int font, double x0, double x1) {
   // The -0.1 .. 1.1 span leaves a margin around fractions 0 and 1.
-  const double y0 = -0.1, y1 = 1.1;
-  VerticalTicks(d, plot, y0, y1, true);
-  HorizontalTicks(d, plot, x0, x1, font);
+  const Axes axes{plot, x0, x1, -0.1, 1.1};
+  Ticks(d, axes, font);
   if (c.fit.ok) {
-    Curve(d, plot, x0, x1, y0, y1, [&](double v) { return FittedFraction(c, v); });
+    Curve(d, axes, [&](double v) { return FittedFraction(c, v); });
     for (std::size_t i = 0; i < c.levels.size(); ++i) {
       const double f = MeasuredFraction(c, i);
       // Fractions outside the span are skipped, not clamped.
-      if (!std::isfinite(f) || f < y0 || f > y1) continue;
-      Marker(d, Scale(c.levels[i], x0, x1, plot.left, plot.right),
-             Scale(f, y0, y1, plot.bottom, plot.top), kLineBlue, true);
+      if (!std::isfinite(f) || f < axes.y0 || f > axes.y1) continue;
+      Marker(d, axes.X(c.levels[i]), axes.Y(f), kLineBlue, true);
     }
-    const int half = Scale(c.fit.vHalf, x0, x1, plot.left, plot.right);
+    const int half = axes.X(c.fit.vHalf);
     // The V1/2 guide appears only when it falls strictly inside the frame.
     if (half > plot.left && half < plot.right) {
       d.SelectPen(kGridGrey, 1);
